The tray item announces itself to the StatusNotifierWatcher a single time and ignores the reply. If the tray restarts, or kestr starts before the tray does, the item never appears until kestr itself is restarted. The same happens if the watcher owns its bus name before it can take the call.

The item should show up whenever a watcher takes the name, however late or however often that happens. If the watcher replies that the object, interface or method is unknown, kestr should ask again a limited number of times. Without a session bus, nothing should change.

Today `registerWithWatcher` returns early if the connection is not connected. Otherwise it registers the virtual object at `itemPath`, claims `service_` on the bus, builds a `RegisterStatusNotifierItem` call and hands it to `connection_.send`. That is the whole exchange with the tray: one message, sent at one moment, and the result of `send` is not looked at.

The watcher on the other side is a process with its own lifetime. Its list of items probably lives in memory, so a restarted tray starts with an empty list and relies on each item to register again. kestr's object and service name are still on the bus at that point, but the new watcher has not been told about them. The item's own side is therefore fine, and the only thing missing is a second call.

Two concrete sequences show the problem. In the first, the watcher is owned by `:1.20` when kestr starts, so the call arrives and the item appears. The tray then crashes and comes back as `:1.57`. Under the present lines `:1.57` receives no call. Under the new ones the owner change from `:1.20` to nothing cancels anything outstanding, and the change from nothing to `:1.57` sends a fresh `RegisterStatusNotifierItem` with the same `service_`.

In the second sequence kestr starts at login before the tray. The bus answers the call with a `ServiceUnknown` error, which nobody reads, and the tray that starts two seconds later hears nothing. With the new lines the error is read but deliberately leads to no retry, because there is nobody to ask. The later owner change is what triggers the next call.

Qt already has the right tool for this in `QDBusServiceWatcher`, so I use it instead of polling for the name. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter is emitted only when the name had no owner before. A tray started with a replace option can take the name directly from the running one, in which case both the old and the new owner are non-empty. The new watcher is just as ignorant of kestr then, so the test has to be whether the new owner is empty.

There is a narrower gap behind the restart. A process can claim its bus name a moment before it exports its object, and a client that reacts to the owner change at once can hit that window. The reply is then `UnknownObject`, or `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library the watcher uses. Reacting to owner changes makes this race more likely than it is now, so I want to handle it as part of the same work.

That means the reply has to be read, so `asyncCall` with a `QDBusPendingCallWatcher` replaces `send`. A blocking `call` would be simpler to read, but it would freeze the interface while a tray is busy starting. It could even deadlock if the tray reads the item before it answers.

The retry is limited on purpose. Each new owner gets one call and at most five more, spaced 500 ms apart, which covers about two and a half seconds of start-up. Only the three unknown-something errors qualify. A success ends the matter, and any other error, such as access denied or a timeout, is unlikely to be cured by asking again so soon. A watcher that really lacks the method therefore gets six calls and is then left alone until the name changes hands.

I put this into a small class, `WatcherRegistration`, instead of spreading it over `Object`. It holds the service watcher, the retry timer, the pending call and the remaining count, which belong together and have nothing to do with answering the tray's calls. `Object` keeps it in a `std::optional` and fills it only after the connectedness check, so without a bus no service watcher is created and the early return behaves as it does now.

The order inside `registerWithWatcher` still matters. The virtual object and the service name come first, and only then is the registration created, whose constructor sends the first call. A watcher that reads the item immediately thus finds it in place. Later calls need no such preparation, since the object and the name stay registered across tray restarts, and the tray presumably reads the current icon and tooltip when it picks the item up.

Lifetime needs some care because the lambdas capture `this`. Each one uses a member of `WatcherRegistration` as its context object, so the connections end with the members. A pending call must not be destroyed from within its own `finished` signal, so that handler only starts the timer, and the replacement happens later in `call`. In the destructor of `Object` I reset the registration before the object and the service are unregistered, so nothing can announce an item that is being taken down.

One overlap remains possible. If the bus activates the watcher because of our first call, that call may be delivered and the owner change may also trigger a second one. Both carry the same service name, and a watcher probably treats a repeated registration as already known. Suppressing the second call would require guessing whether the first survived the change of owner, and guessing wrong would bring the missing item back, so I accept the duplicate.

Callers are not affected at the interface. `TrayStatusItem.cpp` goes on calling `setPicture` on the item, and the header's promise that the item throws nothing and is simply not shown without a bus or a watcher still holds while none is there. What does change for an observer on the bus is that the registration call now expects a reply and can occur more than once. The watcher's service, path and interface strings keep their values and merely move into named constants, since the service name is now needed in two places.

A test should run a fake watcher on a private session bus. With the watcher present from the start, it should see exactly one registration. If it releases the name and another connection claims it, the second owner should receive the same service name, and the same should hold for a watcher that starts after the item. A fake that claims the name first and exports its object a little later should be registered with after a retry. One that always answers `UnknownMethod` should count six calls and no more.

@@ -3,11 +3,17 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "UI/Shell/DBusMenuExporter.h"
 #include "UI/Shell/DBusCallAnswer.h"
@@ -19,6 +25,15 @@
 const char* const itemInterface = "org.kde.StatusNotifierItem";
 const char* const itemPath = "/StatusNotifierItem";
 const char* const menuPath = "/MenuBar";
+
+const char* const watcherService = "org.kde.StatusNotifierWatcher";
+const char* const watcherPath = "/StatusNotifierWatcher";
+const char* const watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A starting tray may own the watcher's name a moment before its object can be called: how
+// many times the item then asks again, and how long it waits before each.
+constexpr int registrationRetries = 5;
+constexpr int registrationRetryMs = 500;
 
 const DBusMethod itemMethods[] = {
     {"Activate", "ii"},
@@ -89,6 +104,80 @@
     }
     return pixmap;
 }
+
+// Whether a watcher that answers with `error` may merely not be ready yet.
+bool notReadyYet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a service registered with the tray's watcher: from the start when there is one, and
+// again whenever the watcher's name gets a new owner (a tray that starts late or anew), for
+// a new watcher knows nothing of the items the last one had.
+class WatcherRegistration {
+public:
+    WatcherRegistration(const QDBusConnection& connection, const QString& service)
+        : connection_(connection),
+          service_(service),
+          owners_(watcherService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Not serviceRegistered: a tray that replaces a running one takes the name over
+        // without it ever being free.
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, &owners_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty()) {
+                                 stop();
+                             } else {
+                                 start();
+                             }
+                         });
+        retry_.setSingleShot(true);
+        retry_.setInterval(registrationRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { call(); });
+        start();
+    }
+    WatcherRegistration(const WatcherRegistration&) = delete;
+    WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+private:
+    void start() {
+        stop();
+        retriesLeft_ = registrationRetries;
+        call();
+    }
+
+    void stop() {
+        retry_.stop();
+        pending_.reset();
+    }
+
+    void call() {
+        QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
+                                                              "RegisterStatusNotifierItem");
+        message << service_;
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(message));
+        // Only starts the timer: the pending call cannot be replaced from its own signal.
+        QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
+                         [this](QDBusPendingCallWatcher* answered) {
+                             if (!answered->isError() || !notReadyYet(answered->error())) return;
+                             if (retriesLeft_ == 0) return;
+                             --retriesLeft_;
+                             retry_.start();
+                         });
+    }
+
+    QDBusConnection connection_;
+    QString service_;
+    QDBusServiceWatcher owners_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;
+};
 
 int connections = 0;
 
@@ -111,6 +200,8 @@
         (void)registered;
     }
     ~Object() override {
+        // First, so that no watcher is told of an item that is going.
+        registration_.reset();
         connection_.unregisterObject(itemPath);
         connection_.unregisterService(service_);
         QDBusConnection::disconnectFromBus(connection_.name());
@@ -124,11 +215,9 @@
         if (!connection_.isConnected()) return;
         connection_.registerVirtualObject(itemPath, this);
         connection_.registerService(service_);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
-        call << service_;
-        connection_.send(call);
+        // The object and its name are there before any watcher hears of them, and stay for
+        // the watchers that come later.
+        registration_.emplace(connection_, service_);
     }
 
     void tell(const char* signal) { connection_.send(QDBusMessage::createSignal(itemPath, itemInterface, signal)); }
@@ -176,6 +265,8 @@
     StatusNotifierItem& item_;
     QDBusConnection connection_;
     QString service_;
+    // Empty without a bus.
+    std::optional<WatcherRegistration> registration_;
 };
 
 StatusNotifierItem::StatusNotifierItem()
